The CSV record tests pick single fields out of the rows they read, so much of each result goes unchecked. The name in the Mars row is never looked at, and neither are the fields a table does not mention. Three of the four reads also index into the result before its size is checked, or without checking it. Have these tests state the complete rows each table must produce, with failures that show readable field values. The key and value test should also confirm that a field without a row keeps its default. Keep every existing check.

The record tests follow one pattern: read a table into a vector, then pull out individual fields by row index and compare them one at a time. This is repetitive, because the same `rows[0]`, `cells[1]` or `edges[0]` prefix appears on nearly every line. It is also incomplete, because a field is only checked if somebody thought to write a line for it.

The first read shows the gap. The text is `name,isUnlockByAds\nEarth,FALSE\nMars,true\n`, and the checks cover the row count, Earth's name, and the two booleans. Nothing looks at `rows[1].name`. If the second row came back with an empty name, or with Earth's name again, the test would still pass.

The second weakness is the order of access. Only the first read asserts its size before indexing. The `spaced` and `edges` reads never check a size at all, and the `cells` read asserts three rows only after it has already used `cells[0]` and `cells[1]`. If the reader returned too few rows, those lines would index past the end of a vector, which is undefined behaviour and not a clean test failure.

Both problems go away if each read is compared with a complete `std::vector<Row>`. Vector equality compares the sizes first and then the elements, so the row count becomes part of the expectation and nothing is indexed. I therefore give `Row` a defaulted `operator==`. It covers every member, so a member added to `Row` later joins the comparison without further work.

I considered keeping the individual checks and adding the missing ones, with a size assertion at the top of each read. That would close today's gaps, but it would make the repetition worse, and the next table could leave a field out just as easily. A local helper that checks the size and returns the rows has the same drawback, because it settles the indexing question and still leaves the fields to be listed by hand.

Whole-row comparison has one cost, which is the failure output. GoogleTest has no idea how to print a plain struct and falls back to dumping its bytes, which would be worse than the present messages about single fields. So `Row` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It passes the members to `testing::PrintToString` as a tuple, so a row should print roughly as `("Mars", true, 7, {}, 0, 0)`. I use `std::make_tuple` and not `std::tie`, because GoogleTest prints the address of a reference along with its value, and addresses would only be noise here.

The expected rows are written positionally, with a value for every member. Designated initialisers would be shorter, but leaving out `name` or `tags`, which have no default initialiser, can trigger missing-field warnings on some compilers. Six short values per row are still readable, and the comment above `Row` now says that they follow the declaration order. The struct remains an aggregate, since neither a defaulted comparison nor a friend function changes that.

The default of 7 for `count` becomes more useful this way. In the first two reads the table has no `count` column, so the expected rows now say 7 and pin down that an absent column leaves the member alone. For the `name ,Is Unlock By Ads` table the expected result is a single row, `{"Venus", false, 7, {}, 0, 0}`. That keeps both present checks and adds the row count and the four members that were not looked at.

The third read deserves care, because its three rows are all different. The first, `2.5,"a,b"`, has no third cell, so it gives count 2, the tags `a` and `b`, and an empty name. The second, `3.5,,x`, gives count 4 and name `x`. Its `tags` cell is empty, and I expect an empty list rather than a list holding one empty string. The conversion functions are type-erased, so the reader has to skip an empty cell before it knows the field's type. The present check that an empty `count` cell stays at 7 therefore implies the same for `tags`.

The third row of that table is `,,`, and today only its count is checked. The new expectation is a fully default row, which says directly what the old comments said in pieces: the row exists, and none of its empty cells changes anything. The remarks about rounding ties and short rows were streamed into the assertions. They now stand as comments next to the rows they explain, because one comparison covers all of them.

For the range edges I keep the same limits from `std::numeric_limits`, with two local aliases so that each expected row fits on one line. The literals -32768 and 32767 are constants that fit `std::int16_t`, so the braces do not reject them as narrowing. I also break the input text between its two data rows, which leaves the string itself unchanged. The note about 9223372036854775807 having no exact double moves next to the row that depends on it.

There is a small difference in how failures proceed. The present size checks are `ASSERT_EQ`, so a wrong row count ends the test and hides the reads after it. The new comparisons are all `EXPECT_EQ`, which is safe because nothing after them depends on the result. If one table is wrong, the others are still read and reported, unless the reader throws.

The key and value test has a similar hole. It checks `lives`, `title` and the logged line `Miss speed`, but it never looks at `s.speed` itself. A reader that logged the miss and then reset the field to zero would pass. One more check that `speed` is still 1.0f closes that, and the comment there now mentions the default as well. `Settings` has only three fields and a single instance, so giving it equality and a printer would be more machinery than it saves.

What the tests pin down after this is the complete content of each table they read, including the row count and the members no column names. As an example, suppose the reader lost the last cell of the Mars row. Today that is caught by the boolean check alone, while a lost name is not caught at all. With whole rows, either fault makes the same comparison fail, and the output shows both rows side by side. The only additional headers needed are `<ostream>` and `<tuple>`, both for the printer.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "game/objects/CSVSerializer.h"
 
 using namespace velmora;
@@ -14,7 +17,8 @@
 namespace {
 
 // The defaults show which fields were left alone. Count starts at 7 rather than 0, so a skipped
-// cell can be told from a cell that was read as zero.
+// cell can be told from a cell that was read as zero. The tests compare whole rows, so an expected
+// row gives a value for every member, in the order declared here.
 struct Row {
     std::string name;
     bool isUnlockByAds = false;
@@ -22,6 +26,12 @@
     std::vector<std::string> tags;
     std::int64_t big = 0;
     std::int16_t small = 0;
+    bool operator==(const Row&) const = default;
+    // GoogleTest calls this when a comparison fails; without it a row prints as raw bytes.
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << testing::PrintToString(
+            std::make_tuple(r.name, r.isUnlockByAds, r.count, r.tags, r.big, r.small));
+    }
     static void Fields(FieldList<Row>& f) {
         f.Add("name", &Row::name)
             .Add("isUnlockByAds", &Row::isUnlockByAds)
@@ -56,43 +66,44 @@
 TEST(CsvTest, RecordsMatchColumnsByExactOrNormalisedName) {
     // FALSE equals the field's default, so the first row proves only that the upper-case word is
     // accepted; the second row proves that a value is stored.
-    auto rows = CSVSerializer::Deserialize<Row>("name,isUnlockByAds\nEarth,FALSE\nMars,true\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Earth");
-    EXPECT_FALSE(rows[0].isUnlockByAds);
-    EXPECT_TRUE(rows[1].isUnlockByAds);
+    EXPECT_EQ(CSVSerializer::Deserialize<Row>("name,isUnlockByAds\nEarth,FALSE\nMars,true\n"),
+              (std::vector<Row>{
+                  {"Earth", false, 7, {}, 0, 0},
+                  {"Mars", true, 7, {}, 0, 0},
+              }));
 
     // "name " normalises to "name"; "Is Unlock By Ads" normalises to "isunlockbyads", which is not
     // the field's name, so the field keeps its default.
-    auto spaced = CSVSerializer::Deserialize<Row>("name ,Is Unlock By Ads\nVenus,true\n");
-    EXPECT_EQ(spaced[0].name, "Venus");
-    EXPECT_FALSE(spaced[0].isUnlockByAds);
+    EXPECT_EQ(CSVSerializer::Deserialize<Row>("name ,Is Unlock By Ads\nVenus,true\n"),
+              (std::vector<Row>{{"Venus", false, 7, {}, 0, 0}}));
 
     // The quotes carry "a,b" through the tokeniser as one cell, which is then split again to fill
     // the list.
-    auto cells = CSVSerializer::Deserialize<Row>("count,tags,name\n2.5,\"a,b\"\n3.5,,x\n,,\n");
-    EXPECT_EQ(cells[0].count, 2) << "ties round to even";
-    EXPECT_EQ(cells[0].tags, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(cells[0].name, "") << "a row shorter than the header keeps defaults";
-    EXPECT_EQ(cells[1].count, 4);
-    EXPECT_EQ(cells[1].name, "x");
-    ASSERT_EQ(cells.size(), 3u) << "empty fields between separators still make a row";
-    // An empty cell leaves the default 7 in place; it is neither an error nor a zero.
-    EXPECT_EQ(cells[2].count, 7);
+    EXPECT_EQ(CSVSerializer::Deserialize<Row>("count,tags,name\n2.5,\"a,b\"\n3.5,,x\n,,\n"),
+              (std::vector<Row>{
+                  // Ties round to even: 2.5 gives 2 and 3.5 gives 4. A row shorter than the header
+                  // keeps the defaults, here the empty name.
+                  {"", false, 2, {"a", "b"}, 0, 0},
+                  {"x", false, 4, {}, 0, 0},
+                  // Empty fields between separators still make a row. An empty cell leaves the
+                  // default 7 in place; it is neither an error nor a zero.
+                  {"", false, 7, {}, 0, 0},
+              }));
 
     // The edges of a field's range still read.
-    auto edges = CSVSerializer::Deserialize<Row>(
-        "count,big,small\n-2147483648,-9223372036854775808,-32768.0\n2147483647,9223372036854775807,32767\n");
-    EXPECT_EQ(edges[0].count, std::numeric_limits<int>::min());
-    EXPECT_EQ(edges[0].big, std::numeric_limits<std::int64_t>::min());
-    // The cell is written -32768.0, so an integer field also takes a decimal point, right up to
-    // the edge of its range.
-    EXPECT_EQ(edges[0].small, -32768);
-    EXPECT_EQ(edges[1].count, std::numeric_limits<int>::max());
-    // This value has no exact double: going through one would round it up to 2^63, which no longer
-    // fits.
-    EXPECT_EQ(edges[1].big, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(edges[1].small, 32767);
+    using Count = std::numeric_limits<int>;
+    using Big = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(CSVSerializer::Deserialize<Row>("count,big,small\n"
+                                              "-2147483648,-9223372036854775808,-32768.0\n"
+                                              "2147483647,9223372036854775807,32767\n"),
+              (std::vector<Row>{
+                  // The last cell is written -32768.0, so an integer field also takes a decimal
+                  // point, right up to the edge of its range.
+                  {"", false, Count::min(), {}, Big::min(), -32768},
+                  // 9223372036854775807 has no exact double: going through one would round it up to
+                  // 2^63, which no longer fits.
+                  {"", false, Count::max(), {}, Big::max(), 32767},
+              }));
 }
 
 TEST(CsvTest, FailuresNameTheFileRowAndColumn) {
@@ -142,7 +153,9 @@
     // The key has two trailing spaces in the table and still finds its field.
     EXPECT_EQ(s.lives, 3);
     EXPECT_EQ(s.title, "Boom");
-    // A field without a row is reported through the callback and does not raise an error.
+    // A field without a row keeps its default, is reported through the callback and does not raise
+    // an error.
+    EXPECT_EQ(s.speed, 1.0f);
     EXPECT_EQ(logged, (std::vector<std::string>{"Miss speed"}));
 }
 
